Seven of the bad-frame cases in the TransactionWordsTest table describe the same one-register read of pv1 at step 0, and each repeats the whole request and the same four expected words. What differs, the fault and its outcome text, is hard to pick out. Make these cases state just what sets them apart, keeping their names, records and expected words as they are.

The cases lrc, crc, station, short, not_hex, byte_count and other_function all build their record with readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, ...). They also all expect "read", "step 0", "0x4700 pv1" and an empty values text. Only the case name, the FrameFault, the outcome text and sometimes the message bytes or received text vary. Those parts sit at different positions in the initializers, which spread over two to four lines, so comparing two faults means reading past a request that never changes.

I want one function, badPv1Read, that holds the shared request and the shared words and returns a complete WordsCase. It takes the name, fault and outcome first because all seven cases need them. The message and the received text come last and default to empty, since lrc, crc and not_hex need neither. A helper that built only the TrafficRecord would shorten the readRecord call but leave the four repeated words in every case, which is half of the duplication. A separate parameterized test for bad frames would remove the repetition too, but it would change the generated test names and need its own comparison body, so I keep the cases in the existing table.

The station case shows that nothing is lost. Today it passes the message {5, 3, 2, 0, 1} with FrameFault::WrongStation and expects "bad frame: wrong station 5". Through badPv1Read the same five bytes and the same fault reach readRecord, and the WordsCase still expects "read", "step 0", "0x4700 pv1", no values and that same outcome. The short case has an empty message and three received bytes, "\x01\x03\x02"s, so it passes {} explicitly before the received text. Its expected outcome stays "bad frame: short frame (3 bytes)".

The neighbouring other_count case also ends in a bad frame, but it reads 8 registers, so its register words are not those of a single pv1. I leave it written out: a count parameter would also need a matching register text, and then the helper would no longer stand for one fixed read. The order of the table stays the same, and the names still go into WordsCase::name, so the generated tests keep their names. The message and the received text are const references, which readRecord copies into the record, and no further include is needed because record_builder.h already includes string and vector.

No production behaviour is involved, so no new test is called for. What has to hold is that each of the seven cases still checks all five words, including the empty values text. That empty text is easy to overlook in a table row, and it matters because a read that ended in a bad frame has no accepted values to display. Keeping it in the helper means a later pv1 fault case gets that check without its author having to remember it.

@@ -40,6 +40,15 @@
     std::string values;
     std::string outcome;
 };
+
+// A case of a one-register read of pv1 at step 0 that ended in a bad frame. Such a read always shows
+// the same request and no values, so a case gives only its fault, its outcome and what came.
+WordsCase badPv1Read(const char* name, FrameFault fault, const std::string& outcome,
+                     const std::vector<std::uint8_t>& message = {}, const std::string& received = {}) {
+    return {name,
+            readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, message, fault, received),
+            "read", "step 0", "0x4700 pv1", "", outcome};
+}
 
 // Empty fixture that exists only so the table can parameterize the test.
 class TransactionWordsTest : public testing::TestWithParam<WordsCase> {};
@@ -98,28 +107,15 @@
                   readRecord(0x4700, 8, 0, TransactionOutcome::TimedOut, {}, FrameFault::None, ":0103"),
                   "read", "step 0", "0x4700 pv1..pv8", "", "time-out, 5 bytes came"},
         // Bad frames: where the frame failed, with what it said where that is known.
-        WordsCase{"lrc", readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, {}, FrameFault::LrcMismatch),
-                  "read", "step 0", "0x4700 pv1", "", "bad frame: LRC mismatch"},
-        WordsCase{"crc", readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, {}, FrameFault::CrcMismatch),
-                  "read", "step 0", "0x4700 pv1", "", "bad frame: CRC mismatch"},
-        WordsCase{
-            "station",
-            readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, {5, 3, 2, 0, 1}, FrameFault::WrongStation),
-            "read", "step 0", "0x4700 pv1", "", "bad frame: wrong station 5"},
-        WordsCase{"short",
-                  readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, {}, FrameFault::ShortFrame,
-                             "\x01\x03\x02"s),
-                  "read", "step 0", "0x4700 pv1", "", "bad frame: short frame (3 bytes)"},
-        WordsCase{"not_hex", readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, {}, FrameFault::NotHex),
-                  "read", "step 0", "0x4700 pv1", "", "bad frame: not a hex digit"},
-        WordsCase{
-            "byte_count",
-            readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, {1, 3, 8, 0, 1}, FrameFault::ByteCount),
-            "read", "step 0", "0x4700 pv1", "", "bad frame: byte count 8 for 2 data bytes"},
-        WordsCase{"other_function",
-                  readRecord(0x4700, 1, 0, TransactionOutcome::BadFrame, {1, 6, 0x47, 0, 0, 1},
-                             FrameFault::NotForRequest),
-                  "read", "step 0", "0x4700 pv1", "", "bad frame: function 0x06 for 0x03"},
+        badPv1Read("lrc", FrameFault::LrcMismatch, "bad frame: LRC mismatch"),
+        badPv1Read("crc", FrameFault::CrcMismatch, "bad frame: CRC mismatch"),
+        badPv1Read("station", FrameFault::WrongStation, "bad frame: wrong station 5", {5, 3, 2, 0, 1}),
+        badPv1Read("short", FrameFault::ShortFrame, "bad frame: short frame (3 bytes)", {}, "\x01\x03\x02"s),
+        badPv1Read("not_hex", FrameFault::NotHex, "bad frame: not a hex digit"),
+        badPv1Read("byte_count", FrameFault::ByteCount, "bad frame: byte count 8 for 2 data bytes",
+                   {1, 3, 8, 0, 1}),
+        badPv1Read("other_function", FrameFault::NotForRequest, "bad frame: function 0x06 for 0x03",
+                   {1, 6, 0x47, 0, 0, 1}),
         WordsCase{"other_count",
                   readRecord(0x4700, 8, 0, TransactionOutcome::BadFrame, {1, 3, 2, 0, 1},
                              FrameFault::NotForRequest),
